Several card record cases pass for inputs that cannot show the fault they are there to catch. Caret movement after a removal is checked only from the end of the text. The over-long title and summary repeat one letter, so a cut at the wrong end goes unnoticed. The short record stops exactly between two fields. "inner letter" has its letter last, and "ten" stores 12. Please give these cases inputs that tell right from wrong, and keep the existing checks. Otherwise a regression in cards or in editing could pass unseen.

The weakness here is in the tests, not in the helpers they call. Each affected case has a correct expectation, but its input is so regular, or so conveniently placed, that a wrong helper would produce the same answer. I want inputs for which the right result and the likely wrong result differ.

The clearest example is the caret in unmappableCharacters. It starts at text.size(), and the check afterwards is that it equals kept.size(). A version of removeNonCp1252 that ignored the incoming position and always sent the caret to the end would satisfy that check on each row. In the editor, such a fault would throw the user to the end of the box whenever a refused character was typed in the middle. The header promises something more precise: a caret moves back over the characters removed before it.

Take "Ωmega" with the caret at 3, between the "e" and the "g". The omega is the one unit removed, and it lies before the caret, so the right answer is 2. A helper that jumps to the end gives 4. The present lines only try position 5, where both behaviours give 4, so they cannot separate them. With a start of 3 and an expected 2, the wrong helper fails.

The second text worth using is an "a", a surrogate pair, a "b" and a star, which is five UTF-16 units. With the caret at 3, just after the pair, the right answer is 1, because the pair takes two units. A helper that counts removed characters instead of units gives 2. With the caret at 4, between the "b" and the star, the answer is 2, and the star must not count because it lies after the caret. Position 1 must stay 1, since the removal starts there and not before it.

I considered adding a caret column to the existing data function. That would mean repeating the expected bytes, the kept text and the refused character for each starting position, although none of them depends on the caret. A separate slot, caretAfterRemoval, needs just the text and the two positions. The existing check from the end stays as it is, and its comment now points to the new slot.

Besides the number, the new slot checks what the caret means. It cleans the text left of the starting position by itself, then requires that this equals what stands left of the caret after the whole text has been cleaned. This ties the position to the characters, so a mistaken number in the table would show up as a contradiction. I leave out a caret between the two halves of a pair, because the header does not say where it should go, and a test should not settle that by accident.

fixedWidth has the same kind of problem. Its over-long row is sixty times "x", expected to become fifty times "x". Cutting ten characters from the front gives exactly the same string as cutting ten from the end. With fifty "x" followed by ten "y", a cut at the end still gives fifty "x", while a cut at the front gives forty "x" and ten "y".

The width itself also deserves its two neighbours. A value of exactly 50 characters with a distinct first and last letter must come back untouched, and the same value with one more character must lose only that character. An off-by-one in the comparison or in the cut would damage one of these. The rows at 60 and at 5 characters are too far from the limit to make the boundary explicit.

The summary in recordBytes repeats the pattern with 600 times "r", checked against 500 times "r" from offset 668. I give it 500 "r" followed by 100 "s" and leave the expected bytes alone. The total length is still 600, so the comment about the cut remains true, and the check now also says which part survives on the way into the bytes.

The short record case cuts the bytes at 58, exactly where the type begins. That proves a wholly missing field reads as spaces, but says nothing about a field that is only partly there. A decoder that blanked any field not completely present would still pass. Cutting at 61 leaves the three bytes "Com" of "Comédie", and the header says missing bytes read as spaces, so the type must be "Com" padded to 50. Such a decoder would return 50 spaces and fail.

From the same cut I also check a field on each side. The minutes, which end just before the type, must still read "22", and the director and the summary must be blank at their full widths of 50 and 500. A record with no bytes at all is the extreme of the same rule, so it must equal a default CardRecord. I use QVERIFY with the class's own comparison there, since no single field is the point.

In numericText_data, the row called "inner letter" passes "1a", whose letter is last. That is the same situation as "trailing letter" with "19a". A check that looked only at the ends of the text would therefore satisfy it. "1a9" puts the letter between two digits, and the header states that any letter but the exponent mark fails, so the expected value stays false. I keep "1a" under a name that describes it, and add "a19" so that the three positions of a letter are covered.

For the hours, the row named "ten" stores "12". The rule is that a one-digit number gets a blank in front, so the interesting values are 9 and 10. A limit drawn one too high, for instance treating ten as short, would leave "12" alone and go unseen, whereas "10" would come back as " 10". I make the row use "10", keep "12" as "twelve", and add "9" giving " 9" and "0" giving " 0". Zero matters because it is a likely value for a short film, and code that treats it as empty would store no blank.

All expectations come from the headers' stated rules or from checks that already stand beside these lines, so I expect the helpers to pass unchanged. The stored format is not touched. If one of the new cases does fail, the helper departs from its own description, and that should be looked into rather than the case being relaxed.

@@ -20,6 +20,8 @@
     void everyByteRoundTrips();
     void unmappableCharacters_data();
     void unmappableCharacters();
+    void caretAfterRemoval_data();
+    void caretAfterRemoval();
     void fixedWidth_data();
     void fixedWidth();
     void recordBytes();
@@ -72,18 +74,58 @@
     QFETCH(QString, refused);
     QCOMPARE(toCp1252(text), bytes);
     // The caret starts at the end, and after removal it must sit at the end of what was kept:
-    // "Ωmega" moves it from 5 to 4.
+    // "Ωmega" moves it from 5 to 4. caretAfterRemoval covers the other starting positions, which a
+    // helper that always jumps to the end would get wrong.
     int caret = int(text.size());
     QCOMPARE(removeNonCp1252(text, &caret), refused);
     QCOMPARE(text, kept);
     QCOMPARE(caret, kept.size());
 }
 
+// The caret moves back over what was removed before it, and over nothing else. Positions count
+// UTF-16 units, so a surrogate pair removed before the caret moves it by two.
+void tst_CardRecord::caretAfterRemoval_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("at the start") << u"Ωmega"_s << 0 << 0;
+    QTest::newRow("just after the refused letter") << u"Ωmega"_s << 1 << 0;
+    QTest::newRow("among the kept letters") << u"Ωmega"_s << 3 << 2;
+    // Five units: "a" at 0, the pair at 1 and 2, "b" at 3, the star at 4.
+    const QString mixed = u"a\U0001F3ACb★"_s;
+    QTest::newRow("just before a pair") << mixed << 1 << 1;
+    QTest::newRow("just after a pair") << mixed << 3 << 1;
+    QTest::newRow("between two refused characters") << mixed << 4 << 2;
+    QTest::newRow("after both refused characters") << mixed << 5 << 2;
+    QTest::newRow("just after a lone surrogate") << QString(QChar(0xD83C)) + u"x"_s << 1 << 0;
+    QTest::newRow("nothing refused") << u"été €"_s << 2 << 2;
+}
+
+void tst_CardRecord::caretAfterRemoval()
+{
+    QFETCH(QString, text);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    // What stands left of the caret, cleaned by itself, must still stand left of it afterwards.
+    QString left = text.left(before);
+    removeNonCp1252(left);
+    int caret = before;
+    removeNonCp1252(text, &caret);
+    QCOMPARE(caret, after);
+    QCOMPARE(text.left(caret), left);
+}
+
 void tst_CardRecord::fixedWidth_data()
 {
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("stored");
     QTest::newRow("60 characters cut to 50") << QString(60, 'x') << QString(50, 'x');
+    // A run of one letter looks the same whichever end is cut; these rows tell the ends apart.
+    QTest::newRow("the end is what is cut") << QString(50, 'x') + QString(10, 'y') << QString(50, 'x');
+    const QString whole = "A" + QString(48, 'x') + "Z";
+    QTest::newRow("exactly 50 characters kept whole") << whole << whole;
+    QTest::newRow("51 characters lose the last one") << whole + "!" << whole;
     QTest::newRow("five letters padded") << u"Alien"_s << "Alien" + QString(45, ' ');
     // Only the width is enforced; leading and trailing blanks are kept as typed.
     QTest::newRow("leading space kept") << u" Alien "_s << " Alien " + QString(43, ' ');
@@ -104,7 +146,7 @@
     const QString tenNames = joinActorNames(QStringList(10, QString(50, 'n')));
     QCOMPARE(tenNames.size(), fieldWidth(Field::Acteurs));
     const CardRecord record = makeRecord({ u"Brazil \U0001F3AC"_s, u"1985"_s, u" 2"_s, u"22"_s, u"Comédie"_s,
-        u"R"_s, tenNames, QString(600, 'r') });
+        u"R"_s, tenNames, QString(500, 'r') + QString(100, 's') });
     const QByteArray bytes = encodeRecord(record);
     QCOMPARE(bytes.size(), kRecordWidth);   // one byte for the pair, the field padded
     // The emoji's surrogate pair becomes one "?" and the 50-byte field is padded with blanks.
@@ -115,7 +157,7 @@
         QByteArray("Com\xE9"
                    "die"));
     QCOMPARE(bytes.mid(158, 510), toCp1252(tenNames));
-    // The 600-character summary is cut to its 500-byte field.
+    // The 600-character summary is cut to its 500-byte field: the 100 "s" at its end are dropped.
     QCOMPARE(bytes.mid(668), QByteArray(500, 'r'));
 
     const CardRecord back = decodeRecord(bytes);
@@ -123,6 +165,15 @@
     QCOMPARE(back.text(Field::Type), ::fixedWidth(u"Comédie"_s, 50));
     QCOMPARE(
         decodeRecord(bytes.left(58)).text(Field::Type), QString(50, ' '));   // a short record reads as spaces
+    // Cut three bytes into the type, the record keeps those three: only the missing bytes read as
+    // spaces, not the whole field.
+    const CardRecord cut = decodeRecord(bytes.left(61));
+    QCOMPARE(cut.text(Field::Minutes), u"22"_s);
+    QCOMPARE(cut.text(Field::Type), ::fixedWidth(u"Com"_s, 50));
+    QCOMPARE(cut.text(Field::Realisateur), QString(50, ' '));
+    QCOMPARE(cut.text(Field::Resume), QString(500, ' '));
+    // With no byte at all, it is the empty record.
+    QVERIFY(decodeRecord(QByteArray()) == CardRecord());
     // A default record reads every field as blanks of its full width.
     QCOMPARE(CardRecord().text(Field::Resume), QString(500, ' '));
 }
@@ -173,7 +224,10 @@
     // ASCII digits count as numeric whatever the locale's own digits are.
     QTest::newRow("digits in any locale") << u"ar_EG"_s << u"45"_s << true;
     QTest::newRow("trailing letter") << u"fr_FR"_s << u"19a"_s << false;
-    QTest::newRow("inner letter") << u"fr_FR"_s << u"1a"_s << false;
+    QTest::newRow("letter after one digit") << u"fr_FR"_s << u"1a"_s << false;
+    // Digits at both ends: a look at the first and last characters alone would miss the letter.
+    QTest::newRow("inner letter") << u"fr_FR"_s << u"1a9"_s << false;
+    QTest::newRow("leading letter") << u"fr_FR"_s << u"a19"_s << false;
     QTest::newRow("lone sign") << u"fr_FR"_s << u"-"_s << false;
     QTest::newRow("lone exponent") << u"fr_FR"_s << u"e3"_s << false;
     // An exponent mark or sign with nothing after it is accepted, so a number can still be typed
@@ -229,7 +283,11 @@
     QTest::addColumn<QString>("field");
     QTest::newRow("one digit") << u"1"_s << u" 1"_s;
     QTest::newRow("empty") << u""_s << u""_s;
-    QTest::newRow("ten") << u"12"_s << u"12"_s;
+    QTest::newRow("zero") << u"0"_s << u" 0"_s;
+    // Nine and ten lie on either side of the limit between one digit and two.
+    QTest::newRow("nine") << u"9"_s << u" 9"_s;
+    QTest::newRow("ten") << u"10"_s << u"10"_s;
+    QTest::newRow("twelve") << u"12"_s << u"12"_s;
     QTest::newRow("not a number") << u"a"_s << u"a"_s;
     // Only a single character gets the leading blank, so "-1" is stored unchanged.
     QTest::newRow("two characters below ten are not cut") << u"-1"_s << u"-1"_s;
